The driver runner tests leave parts of a run unchecked. A run that ends by itself would still pass if the runner killed the driver first. Nothing verifies the command line and work directory handed to the start, or that a refused start reports the system's own error. The reported running time is only compared where each poll lasts exactly 100 ms, so a time derived from the poll count would pass too. Please have the tests pin these results, so that a regression in how drivers are started, stopped or reported shows up here.

The weakest check is the one on what happens to the process. The poll test asserts that `trace.events` has at least two entries, that the first is "start", and that the tail matches `ending`. For a run that ends by itself, `ending` holds just "release", so whatever stands between the first and the last event is never looked at.

Take a run reported as `DriverEnd::Ended` whose trace is "start", "kill", "release". The size is 3, the first event is "start" and the last one is "release", so all the present assertions on the events hold. Yet the runner has killed a driver it claims ended by itself. In the same way, a timed-out run with the trace "start", "kill", "kill", "release" passes, because its last two events are "kill" and "release".

Comparing the whole vector closes both holes. I expect "start", "kill", "release" for a time-out and "start", "release" otherwise, and I compare `trace.events` with that directly. The separate size and first-event checks become redundant, since equality with the full sequence implies both. The first trace above then fails for `Ended`, and so does the double kill for `TimedOut`. The iterator arithmetic with its cast to `long` goes away too.

The second gap is in the scripted start. The lambda in `Scripted` takes its two string parameters unnamed and drops them. A runner that swapped the command line and the work directory, or passed an empty directory, would get the same scripted process and the same results. The directory matters in practice, because the driver runs with it as its current directory and its arguments name plain files such as inwout.txt.

I record both strings in `Trace`, next to the events and the read count, because `Trace` is already the place where the tests look up what the runner did. Putting them into the event text would also work, but then each expected sequence would have to repeat the full command line, and the kill and release checks would be harder to read. The poll test then checks both strings, and the exit-code test checks them with its different command line, so one fixed string cannot satisfy both.

The third gap concerns refused starts. The present test looks at `end`, the single "start" event and the absence of sleeps, but it throws the rest of the `DriverRun` away. The header declares `startError` as the reason the driver could not be started, and `SystemError` carries both a kind and the system's own code, which the journal and messages quote. If the runner lost either, this test would not notice.

To test that, the fake has to refuse with an error of the test's choosing. `Scripted` has a `bool starts` that can only produce one `NotFound` error. I replace the flag with the `SystemError` itself: when it is set, the start records the call and returns it; when it is empty, the driver starts as before. A second factory for refusing services would repeat the recording code for no gain, and `SystemError` already converts explicitly to `bool`, so the condition reads naturally.

For the refusals I use literal codes rather than `SystemErrorOfKind`. With two errors of kind `NotFound`, codes 2 and 3, a runner that kept the kind and made up a code from it could match at most one of them. `Denied` with 5 and `Other` with 193 cover two more kinds. The fake only passes these numbers through, so the test does not depend on what they mean to the host system. For each of them the runner must still start once and never sleep.

The reverse deserves a check as well: a driver that did start must leave `startError` empty. Otherwise a caller that looks at the error before `end` could report a failure for a good run. This is one more assertion in the poll test, where the scripted start always succeeds.

The last gap is the running time. The poll test expects `run.milliseconds` to equal `entry.polls * 100u`, and `FakeServices` advances its clock by exactly the time asked for. Under those conditions, a measured time and a poll count multiplied by 100 are the same number. `OperationServices::Milliseconds`, however, is documented as the source for how long a driver ran, and on a busy machine a 100 ms sleep lasts longer than 100 ms.

So I add a test in which each poll takes 15 ms more than requested. It wraps the `Sleep` function that the fake hands out: the original still records the sleep and moves the clock, and the wrapper then adds the extra 15 ms for polls only. I prefer the wrapper to a new setting in `FakeServices`, because the need is local to this test and other tests probably share that helper. The clock also starts at 5000 instead of 0, so a runner that reported the raw clock value would be caught too.

With 2 running reads and a limit of 5, the run ends by itself after 2 polls and must report 230 ms; counting polls would give 200. With a driver that never ends and the same limit, the run times out after 5 polls and must report 575 ms, not 500. The second case does not pin by itself that the limit counts polls, though the header says so: if the runner treated 5 ticks as 500 ms of elapsed time, it would stop at the fifth poll here as well, so the poll count alone is weak evidence, but the expected time and the end stay unambiguous.

There are things I deliberately leave unpinned. The exit code of a timed-out run is documented only for drivers that end by themselves, so an assertion on it would turn an accident into a contract. I also do not fix the exact interleaving of exit-code reads and sleeps. The existing check that there is one more read than there are polls stays as it is, and the new assertions do not depend on that order.

No production code has to change for this. The expectations follow from the comments on `DriverRunner`, `DriverRun` and `OperationServices`, and the runner's implementation should already meet them, though running the suite still has to confirm that. Inside the tests, the callers of `Scripted` have to pass an empty error where they passed `true`. I also update the comment above that function, because it describes the start as a plain yes or no.

@@ -19,6 +19,9 @@
 struct Trace {
     std::vector<std::string> events;
     unsigned reads = 0;
+    // What the last start was asked for.
+    std::string commandLine;
+    std::string workDirectory;
 };
 
 // A driver that reports itself running for its first runningReads reads.
@@ -40,15 +43,20 @@
     std::uint32_t exitCode_;
 };
 
-// Services whose driver is scripted: it starts (or not) and then reports
-// itself running for its first runningReads reads.
-test::FakeServices Scripted(Trace& trace, bool starts, unsigned runningReads, std::uint32_t exitCode = 0) {
+// Services whose driver is scripted: its start fails with startError if that
+// is set; otherwise it starts and then reports itself running for its first
+// runningReads reads.
+test::FakeServices Scripted(Trace& trace, const platform::SystemError& startError, unsigned runningReads,
+                            std::uint32_t exitCode = 0) {
     test::FakeServices fake;
     fake.yieldOnPoll = false;  // a scripted driver needs no time to run
-    fake.startDriver = [&trace, starts, runningReads, exitCode](const std::string&, const std::string&,
-                                                                 std::unique_ptr<platform::DriverProcess>& started) {
+    fake.startDriver = [&trace, startError, runningReads, exitCode](const std::string& commandLine,
+                                                                    const std::string& directory,
+                                                                    std::unique_ptr<platform::DriverProcess>& started) {
         trace.events.push_back("start");
-        if (!starts) return platform::SystemErrorOfKind(platform::SystemError::Kind::NotFound);
+        trace.commandLine = commandLine;
+        trace.workDirectory = directory;
+        if (startError) return startError;
         started = std::make_unique<ScriptedProcess>(trace, runningReads, exitCode);
         return platform::SystemError{};
     };
@@ -85,7 +93,7 @@
         SCOPED_TRACE("running reads " + std::to_string(entry.runningReads) + ", limit " +
                      std::to_string(entry.timeoutTicks));
         Trace trace;
-        test::FakeServices fake = Scripted(trace, true, entry.runningReads);
+        test::FakeServices fake = Scripted(trace, {}, entry.runningReads);
         const OperationServices services = fake.Services();
         const DriverRun run = DriverRunner(services).Run("dlookup.exe inwout.txt,1,1", entry.timeoutTicks, "C:\\App");
         EXPECT_EQ(run.end, entry.end);
@@ -93,36 +101,72 @@
         EXPECT_EQ(run.milliseconds, entry.polls * 100u);
         // The exit code is read once before the first sleep and once before each.
         EXPECT_EQ(trace.reads, entry.polls + 1);
-        ASSERT_GE(trace.events.size(), 2u);
-        EXPECT_EQ(trace.events[0], "start");
+        EXPECT_FALSE(run.startError);
+        EXPECT_EQ(trace.commandLine, "dlookup.exe inwout.txt,1,1");
+        EXPECT_EQ(trace.workDirectory, "C:\\App");
         EXPECT_EQ(fake.sleeps.front(), 0u);
-        const std::vector<std::string> ending = entry.end == DriverEnd::TimedOut
-                                                    ? std::vector<std::string>{"kill", "release"}
-                                                    : std::vector<std::string>{"release"};
-        EXPECT_EQ(std::vector<std::string>(trace.events.end() - static_cast<long>(ending.size()), trace.events.end()),
-                  ending);
+        // The whole trace: only a driver that timed out is killed, and only once.
+        const std::vector<std::string> expected = entry.end == DriverEnd::TimedOut
+                                                      ? std::vector<std::string>{"start", "kill", "release"}
+                                                      : std::vector<std::string>{"start", "release"};
+        EXPECT_EQ(trace.events, expected);
+    }
+}
+
+TEST(DriverRunnerTest, MeasuresTheRunByTheClockAndTheLimitByPolls) {
+    constexpr PollCase kSlowCases[] = {
+        {2, 5, DriverEnd::Ended, 2},
+        {kForever, 5, DriverEnd::TimedOut, 5},
+    };
+    for (const PollCase& entry : kSlowCases) {
+        SCOPED_TRACE("running reads " + std::to_string(entry.runningReads));
+        Trace trace;
+        test::FakeServices fake = Scripted(trace, {}, entry.runningReads);
+        fake.milliseconds = 5000;  // the clock's start is arbitrary
+        OperationServices services = fake.Services();
+        // A busy machine: every poll lasts 15 ms longer than asked for.
+        services.Sleep = [&fake, fakeSleep = services.Sleep](unsigned milliseconds) {
+            fakeSleep(milliseconds);
+            if (milliseconds == 100) fake.milliseconds += 15;
+        };
+        const DriverRun run = DriverRunner(services).Run("dlookup.exe inwout.txt,1,1", entry.timeoutTicks, "C:\\App");
+        EXPECT_EQ(run.end, entry.end);
+        EXPECT_EQ(fake.Polls(), entry.polls);
+        EXPECT_EQ(run.milliseconds, entry.polls * 115u);
     }
 }
 
 TEST(DriverRunnerTest, AnyExitCodeOtherThanStillActiveCountsAsEndedAndIsKept) {
     for (const std::uint32_t exitCode : {0u, 1u, 258u, 260u, 0xFFFFFFFFu}) {
         Trace trace;
-        test::FakeServices fake = Scripted(trace, true, 3, exitCode);
+        test::FakeServices fake = Scripted(trace, {}, 3, exitCode);
         const OperationServices services = fake.Services();
         const DriverRun run = DriverRunner(services).Run("232_read.exe inwin.txt", 600, "C:\\App");
         EXPECT_EQ(run.end, DriverEnd::Ended) << exitCode;
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_EQ(fake.Polls(), 3u);
+        EXPECT_EQ(trace.commandLine, "232_read.exe inwin.txt");
+        EXPECT_EQ(trace.workDirectory, "C:\\App");
     }
 }
 
-TEST(DriverRunnerTest, StartFailureIsNotWaitedFor) {
-    Trace trace;
-    test::FakeServices fake = Scripted(trace, false, 0);
-    const OperationServices services = fake.Services();
-    EXPECT_EQ(DriverRunner(services).Run("dlookup.exe inwout.txt,1,1", 3000, "C:\\App").end, DriverEnd::CouldNotStart);
-    EXPECT_EQ(trace.events, std::vector<std::string>{"start"});
-    EXPECT_TRUE(fake.sleeps.empty());
+TEST(DriverRunnerTest, StartFailureIsReportedWithItsErrorAndNotWaitedFor) {
+    using Kind = platform::SystemError::Kind;
+    // Two codes of one kind: the code is kept, not made up from the kind.
+    const std::vector<platform::SystemError> refusals = {
+        {Kind::NotFound, 2}, {Kind::NotFound, 3}, {Kind::Denied, 5}, {Kind::Other, 193}};
+    for (const platform::SystemError& refusal : refusals) {
+        SCOPED_TRACE("system code " + std::to_string(refusal.code));
+        Trace trace;
+        test::FakeServices fake = Scripted(trace, refusal, 0);
+        const OperationServices services = fake.Services();
+        const DriverRun run = DriverRunner(services).Run("dlookup.exe inwout.txt,1,1", 3000, "C:\\App");
+        EXPECT_EQ(run.end, DriverEnd::CouldNotStart);
+        EXPECT_EQ(run.startError.kind, refusal.kind);
+        EXPECT_EQ(run.startError.code, refusal.code);
+        EXPECT_EQ(trace.events, std::vector<std::string>{"start"});
+        EXPECT_TRUE(fake.sleeps.empty());
+    }
 }
 
 }  // namespace
